When `openParent` is asked to create missing folders and fails partway down the path, it returns an invalid `FolderFd` but leaves the folders it has just made behind. A failed call should take back the folders it made itself, provided they are still empty, and leave folders that already existed alone. Otherwise the program or staging folder collects empty folders that belong to no file.

With `create` set, `openParent` calls `mkdirat` for a component whose `openat` fails with `ENOENT`, opens the new folder and descends into it. If a later component then fails, the visitor returns false and the caller gets an invalid `FolderFd`. Nothing remembers which folders the walk made, because the result of `mkdirat` is ignored and `current` is replaced at each step. The folders made so far therefore stay on disk, although the call as a whole has failed.

Take the path `new/<300 letters>/leaf` with `new` absent, on a file system that limits names to 255 bytes. Today `new` is created and opened, the third `openat` fails with `ENAMETOOLONG`, and the call returns an invalid `FolderFd` with an empty `new` left behind. With the change, the walk has recorded `new` together with the folder that holds it, so `new` is removed before the same invalid result is returned. For `a/b/leaf` with only `a` present and no errors, `b` is created and recorded, the walk succeeds, and `b` stays as it does today. Creation is used by the install journal on the program folder and by the staged file on the staging folder, so leftovers can land in either.

Removal needs the parent of each new folder. I could keep only the first parent and remove joined paths such as `new/sub` from there, but that would resolve several components in one call, whereas this walk goes one component at a time. Instead, each record takes over the parent's descriptor by moving `current` into it, and `unlinkat` then gets a single name relative to that descriptor. Moving also avoids a second `dup`, which would itself fail if the walk stopped because descriptors had run out. The cost is one more open descriptor per created folder until the call returns, which is small for the depth of a release path.

Only a `mkdirat` that returns 0 counts as ours. If another process creates the folder first, `mkdirat` fails with `EEXIST`, the second `openat` can still succeed, and that folder must not be removed. The record also has to be made before `next` is checked, since `mkdirat` can succeed and the following `openat` still fail. Removal runs deepest first, because a parent is not empty until its child is gone. `AT_REMOVEDIR` refuses a folder that has been filled in the meantime, so content from elsewhere survives. I also restore `errno` after the cleanup, so that a caller who looks at it still finds the error that stopped the walk.

A test should call `openParent` with `create` on a path with two missing folders followed by an overlong component, and check that the result is invalid and that neither folder remains. A second case should start with an existing empty folder above the missing one and check that the existing folder survives the failure. A third should check that a successful call keeps the folders it created and returns a valid descriptor.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "server/update/sha256.h"
 
@@ -33,6 +34,22 @@
         begin = end + 1;
     }
     return true;
+}
+
+// A folder that a walk made, with the open folder that holds it.
+struct MadeFolder {
+    FolderFd parent;
+    std::string name;
+};
+
+// Takes back the folders of a failed walk, deepest first, since a folder must be empty to go. One
+// that has been filled meanwhile stays. errno keeps the error that ended the walk.
+void removeMade(const std::vector<MadeFolder>& made) {
+    const int error = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -73,21 +90,31 @@
     // Works on a duplicate so that replacing current as it descends closes only folders opened
     // here, never root.
     FolderFd current(::dup(root.get()));
+    std::vector<MadeFolder> made;
     bool ok = eachComponent(path, [&](const std::string& component, bool last) {
         // Only the folders that hold the leaf are opened; the leaf itself is left to the caller.
         if (last) return true;
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int next = ::openat(current.get(), component.c_str(), flags);
+        bool isNew = false;
         if (next < 0 && errno == ENOENT && create) {
-            ::mkdirat(current.get(), component.c_str(), 0755);
+            // Fails when someone else made the folder first; it is then not ours to remove.
+            isNew = ::mkdirat(current.get(), component.c_str(), 0755) == 0;
             next = ::openat(current.get(), component.c_str(), flags);
         }
+        // Recorded before next is checked: a new folder that cannot be opened has to go as well.
+        if (isNew) made.push_back(MadeFolder{std::move(current), component});
         if (next < 0) return false;
         current = FolderFd(next);
         return true;
     });
-    // On failure an invalid FolderFd comes back, and the partly walked folder closes here.
-    return ok ? std::move(current) : FolderFd();
+    // On failure an invalid FolderFd comes back, the folders made here are removed, and the partly
+    // walked folder closes here.
+    if (!ok) {
+        removeMade(made);
+        return FolderFd();
+    }
+    return current;
 }
 
 std::string leafOf(const std::string& path) {
